The checks behind the player's pop-up screens use sample data that is too regular to prove the rules they describe. A VIP row found by ID, a title taken from the last qualifying row, or a smelting mask with its first and third boxes swapped would still pass. The arena countdown is not checked on the full hour, and the experience bar is not checked at zero experience on a level that requires none. Make these checks tell the right rule from such near misses, keeping the expectations that exist today, so that a later mistake in these small calculations is noticed.

The tests in this file state rules in their comments, but the sample data often cannot separate the stated rule from a similar wrong one. I take each test in turn, ask which plausible mistake would still pass, and choose data that rules it out. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The VIP test is the clearest case. Its table has a single row whose ID and VipLv are both 4, so a search by ID and a search by VipLv return the same row. The Vip class explicitly warns that the two columns should not be assumed to agree. I therefore give the table three rows, in which each ID is one more than the level: ID 4 holds level 3 with a requirement of 250, ID 5 holds level 4 with 500, and ID 6 holds level 5 with 1000.

With a total of 235 at level 3, the right row still gives a shortfall of 265 tenths, the text 26.5 and a bar of 0.47, exactly as today. A search by ID would now pick the row that requires 250, so the shortfall would be 15 tenths and the bar 0.94, and both expectations would fail. Under the present table the same mistake goes unnoticed. Level 6 is a useful extra probe, because ID 6 exists while no row has that level, so the lookup must return null.

Once several levels exist, the row has to be looked up per case, so the level becomes part of the case and the null assertion moves into the loop. I add a total of 0, which gives 50 and an empty bar, and a total of 495, which leaves 5 tenths and gives 0.5. A player at level 4 with 500 of 1000 gets vip-5 and a bar of 0.5, which shows that the level in the text is not fixed at 4. I keep the next level equal to the current level plus one in each case, because nothing declared says which of the two sources the text uses if they disagree.

The top level is described as a fixed text and a full bar whatever the total, yet only 99999 is tried. I add 0 beside it, since an implementation that still divided something by the total, or tied the bar to it, would most likely go wrong there. I leave out a total above the requirement of an existing next row, because VipProgress does not declare what happens in that case.

The smelting test has a gap that is easy to miss. Its masks are 5, 15, 0 and 8, and in the first three the first and third boxes have the same state, while 8 sets neither of them. Weights of 4, 2, 1 and 8 instead of 1, 2, 4 and 8 would therefore satisfy all four cases. There are just 16 masks, so I prefer to go through all of them rather than pick a few more by hand. For mask 1, the swapped version would report the third box as checked, and the check on the first box would fail. Each box is compared with its own bit before the mask is rebuilt, because a round trip alone would accept the same swap made in both directions.

The title test lists its Salary rows in ascending Level, so taking the last qualifying row gives the same answer as taking the one with the greatest Level. I put the rows out of order and add a second row at level 10, because the declared rule says that the first row in table order wins a tie. Level 25 with rank 40000 must still give 县令. With the new order, the last qualifying row would be 亭长, so that shortcut fails.

The opposite shortcut, taking the first qualifying row, needs its own case. 太守 now comes before 州牧, and a player at level 30 with rank 300 qualifies for both, so the answer must be 州牧. The comment there speaks of row 3 and row 2, which becomes misleading once the rows move, so I name the titles instead. I also want an empty title caused by rank and not by level. That needs a second manager, because analysisCsv ignores a table that is already present. I do not test a rank exactly equal to the limit, since the declaration only says that the rank meets it.

For the arena, countdown is 3600 minus the seconds past the hour while challenges are missing. The present check at 7259 seconds gives 3541, but it would give the same with a version that wraps to 0 on the hour. At 7200 seconds the current rule gives 3600, and at 7199 it gives 1, so those two values pin both ends of the range. I also cover all 15 challenges used, where the text is 0/15 and the countdown still runs.

For experience, levels 3 and 4 are tried with 5 points only. On level 3, which requires 0, a plain division of 5 by 0 held within the range could still end at 1, whereas 0 divided by 0 is not a number. Adding 0 points on both levels makes the declared full bar a real check. I also add 400 of 400, which must be exactly 1, and 399 of 400, which must be 0.9975, so that filling the bar early is noticed too.

@@ -25,25 +25,35 @@
 
 TEST(VipProgress, ShortfallInTenthsAndTheBar) {
     game::CsvManager csv;
-    csv.analysisCsv("Vip", "c\r\nt\r\nID,VipLv,RMBNumber,QuickCombat\r\n4,4,500,5\r\n");
-    const auto* next = vipRow(csv, 4);
-    ASSERT_NE(next, nullptr);
+    // Each ID is one more than the level of its row, so a search by ID would give the level below.
+    csv.analysisCsv("Vip", "c\r\nt\r\nID,VipLv,RMBNumber,QuickCombat\r\n4,3,250,4\r\n5,4,500,5\r\n"
+                           "6,5,1000,6\r\n");
     struct Case {
-        int total;
+        int level, total;
         const char* text;
         double bar;
     };
     // Amounts are in tenths: 500 - 235 = 265 gives 26.5, and 500 - 230 = 270 gives 27 with no
     // decimal. The bar is the total over the requirement, 235 / 500 = 0.47.
-    for (const Case c : {Case{235, "再充值26.5元，可享受vip-4特权", 0.47}, Case{230, "再充值27元，可享受vip-4特权", 0.46}}) {
-        const auto p = game::VipProgress::of(3, c.total, next);
+    for (const Case c : {Case{3, 235, "再充值26.5元，可享受vip-4特权", 0.47},
+                         Case{3, 230, "再充值27元，可享受vip-4特权", 0.46},
+                         Case{3, 0, "再充值50元，可享受vip-4特权", 0},
+                         Case{3, 495, "再充值0.5元，可享受vip-4特权", 0.99},
+                         Case{4, 500, "再充值50元，可享受vip-5特权", 0.5}}) {
+        const auto* next = vipRow(csv, c.level + 1);
+        ASSERT_NE(next, nullptr) << c.level;
+        const auto p = game::VipProgress::of(c.level, c.total, next);
         EXPECT_EQ(p.text, c.text);
         EXPECT_DOUBLE_EQ(p.bar, c.bar);
     }
+    // The table has an ID 6 but no level 6.
+    EXPECT_EQ(vipRow(csv, 6), nullptr);
     // No next row means the top level: a fixed text and a full bar, whatever the total.
-    const auto top = game::VipProgress::of(12, 99999, nullptr);
-    EXPECT_EQ(top.text, game::VipProgress::kTopText);
-    EXPECT_EQ(top.bar, 1);
+    for (const int total : {0, 99999}) {
+        const auto top = game::VipProgress::of(12, total, nullptr);
+        EXPECT_EQ(top.text, game::VipProgress::kTopText) << total;
+        EXPECT_EQ(top.bar, 1) << total;
+    }
 }
 
 TEST(SmeltMask, CheckBoxesAreTheBitsOfTheMask) {
@@ -58,23 +68,38 @@
         EXPECT_EQ(game::smeltMask(c.checked), c.mask);
         EXPECT_EQ(game::smeltChecks(c.mask), c.checked);
     }
+    // The first and third box are always alike above, so a swap of the two would pass. All 16 masks
+    // tell every box from the others.
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto checked = game::smeltChecks(mask);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(checked[i], ((mask >> i) & 1) != 0) << mask << " " << i;
+        }
+        EXPECT_EQ(game::smeltMask(checked), mask);
+    }
 }
 
 TEST(PlayerTitle, GreatestLevelReachedWhoseRankIsMet) {
     game::CsvManager csv;
-    csv.analysisCsv("Salary", "c\r\nt\r\nID,Name,Level,Rank\r\n1,亭长,1,30000\r\n2,县令,10,30000\r\n"
-                              "3,太守,20,500\r\n4,州牧,30,30000\r\n");
+    // Out of order, so neither the first nor the last row that qualifies is always the right one.
+    csv.analysisCsv("Salary", "c\r\nt\r\nID,Name,Level,Rank\r\n3,太守,20,500\r\n4,州牧,30,30000\r\n"
+                              "2,县令,10,30000\r\n5,县丞,10,30000\r\n1,亭长,1,30000\r\n");
     struct Case {
         int level, rank;
         const char* title;
     };
-    // A smaller rank is better. At level 25 rank 300 meets the 500 of row 3, while 501 misses it
-    // and falls back to row 2. A limit of 30000 lets even 99999 through, and level 0 reaches no
-    // row.
+    // A smaller rank is better. At level 25 rank 300 meets the 500 of 太守, while 501 misses it and
+    // falls back to 县令, the first of the two rows of level 10. A limit of 30000 lets even 99999
+    // through, and level 0 reaches no row. At level 30 rank 300 meets both 太守 and 州牧, and the
+    // greater Level wins.
     for (const Case c : {Case{25, 40000, "县令"}, Case{25, 300, "太守"}, Case{25, 501, "县令"}, Case{0, 1, ""},
-                         Case{30, 99999, "州牧"}}) {
+                         Case{30, 99999, "州牧"}, Case{30, 300, "州牧"}, Case{5, 1, "亭长"}}) {
         EXPECT_EQ(game::playerTitle(csv, c.level, c.rank), c.title) << c.level << " " << c.rank;
     }
+    // A level that is reached gives no title when the rank misses the only row.
+    game::CsvManager ranked;
+    ranked.analysisCsv("Salary", "c\r\nt\r\nID,Name,Level,Rank\r\n3,太守,20,500\r\n");
+    EXPECT_EQ(game::playerTitle(ranked, 25, 501), "");
 }
 
 TEST(ArenaChallenges, LeftOfFifteenAndTheCountdownToTheHour) {
@@ -84,6 +109,12 @@
     EXPECT_EQ(game::ArenaChallenges::countdown(0, 7200 + 59), 0);
     EXPECT_EQ(game::ArenaChallenges::text(1), "14/15");
     EXPECT_EQ(game::ArenaChallenges::countdown(1, 7200 + 59), 3600 - 59);
+    // A second before the hour shows 1, and the hour itself shows a whole new hour, not 0.
+    EXPECT_EQ(game::ArenaChallenges::countdown(1, 7200 - 1), 1);
+    EXPECT_EQ(game::ArenaChallenges::countdown(1, 7200), 3600);
+    // With all 15 used the countdown still runs.
+    EXPECT_EQ(game::ArenaChallenges::text(15), "0/15");
+    EXPECT_EQ(game::ArenaChallenges::countdown(15, 7200 + 59), 3600 - 59);
 }
 
 TEST(PlayerExperience, FillOfTheLevelsRequirementAndFullPastTheTable) {
@@ -94,9 +125,10 @@
         double fill;
     };
     // 100 of 400 gives 0.25. Too much experience stops at 1 and a negative amount at 0. Level 3,
-    // which requires 0, and level 4, which has no row, both count as full.
+    // which requires 0, and level 4, which has no row, both count as full, even with no experience.
     for (const Case c : {Case{1, 25, 0.25}, Case{2, 100, 0.25}, Case{2, 0, 0}, Case{2, 900, 1}, Case{3, 5, 1},
-                         Case{4, 5, 1}, Case{1, -5, 0}}) {
+                         Case{4, 5, 1}, Case{1, -5, 0}, Case{2, 399, 0.9975}, Case{2, 400, 1}, Case{3, 0, 1},
+                         Case{4, 0, 1}}) {
         EXPECT_DOUBLE_EQ(game::experienceFill(csv, c.level, c.exp), c.fill) << c.level << " " << c.exp;
     }
 }
